The tests for the exception report hardly look at what the saved pages say. A page passes if it begins like a rich-text document, plus a few searched fragments in the hand-built report; for the file saved from the report window only the layout is checked. A page with missing, merged or garbled lines could therefore go unnoticed, although that file is what someone later reads to understand a failure. We want the saved pages read back as lines of text and checked against the report, including braces, backslashes, tabs, Cyrillic, spaces and empty lines.

The parser in this test splits a saved report into a caption, a message and five blocks, and it sets `Exact` when every byte has been consumed. That proves the layout. It says little about the four pages, because each page stays an opaque `QByteArray` in `Blocks`.

In `savedReportHasSevenParts` each of the four pages must start with `{\rtf1`, and a few fragments are then searched in `Blocks[0]`, `Blocks[2]` and `Blocks[3]`. `Blocks[1]`, the page for `SysInfo`, gets nothing beyond the check of its start. If the writer produced `{\rtf1}` for that page and dropped the line `[OS]`, the present checks would accept it.

The window test is weaker still. It saves the report through `form.SaveToFile` and verifies only that `parse(f.readAll()).Exact` is true. Two pages swapped inside that file, or a page filled with the wrong list, would still give five blocks with correct lengths. The test has both the file and `form.Report()` at hand, yet it never compares the two.

I could add more `contains` searches. Each search proves only that one fragment exists somewhere in the page, though. It does not prove that the lines are in order, that nothing stands between them, or that an empty line has survived. Comparing a page with one fixed byte string would go too far the other way, because it would also pin the header and the formatting words, which these tests have no reason to fix. Calling `RtfOfLines` again to build the expected page would be circular, since a fault in it would appear on both sides.

So I write a small reader, `readPage`, in the same spirit as the existing parser: by hand and independent of the program. It turns a page into a `QStringList`. Text counts only in the outermost group, so a font table in a nested group is skipped, and formatting words such as font sizes are ignored. Of the control words, `par` ends a line, `tab` gives a tab and `u` gives one UTF-16 unit.

The delimiter rule needs care. One space after a control word belongs to the word and is not text, while a second space is text. Line breaks in the page source are not text either. If I got this wrong, the reader would either invent leading spaces or swallow real ones, and the comparison would then blame the writer for a fault in the test.

The reader must also be strict, because a lenient one hides exactly the faults it is meant to find. It returns false when the outer group is never closed, when something stands before that group, when text is left over without a closing `par`, when a byte outside ASCII appears as plain text, when an unknown escaped symbol appears in the text, and when a `u` word is not followed by its question mark. The existing fragments, such as `\u1054?\u1082?`, already show that form of substitute.

Since the reader is now a piece of logic of its own, it gets its own table of pages written by hand. Five rows must be read and six must be refused. One of the readable rows is `\u-4051?`, because the rich-text format writes units above 32767 as negative numbers; converting -4051 to `char16_t` gives 0xF02D. These rows depend on the reader alone, so a failure there points to the test and not to the program.

A second table sends lines through `RtfOfLines` and back. The most telling row holds text that looks like markup. The line `\u1054?` is seven plain characters and has to be written with a doubled backslash. The reader then sees an escaped backslash followed by the ordinary text `u1054?`, and returns the seven characters. If the writer forgot to escape the backslash, the reader would return the single letter О and the comparison would fail. The other rows cover braces, tabs next to digits, Cyrillic next to digits and a question mark, spaces at both ends of a line, and empty lines at the start, in the middle and at the end.

In the hand-built report I extend two lists, so that the comparison has something to catch. `SysInfo` becomes `[OS]`, an empty line and `[CPU]`. Under the present checks a writer that skipped the empty line would pass, because only the start of that page is examined. Under the new check the page would read back as two lines against three in the report, and the test would fail. `AppList` gains `Окно {2}?`, which mixes Cyrillic, escaped braces and a real question mark after them.

`parse` fills a new member `Pages` from the first four blocks. I keep the meaning of `Exact` as it is, since it describes the byte layout and the two kinds of fault should stay distinguishable. An unreadable page instead leaves `Pages` with fewer than four entries, and the comparison checks that count before it indexes the list.

Both tests then share `compareWithReport`, which compares the caption, the message, the pages and the size of the screenshot. The process page is compared there by its number of lines only. On a real machine any process can choose its own name, control characters included, and a raw line break would vanish in the reader, so an exact comparison could depend on what happens to be running. The hand-built report has a fixed process list, and there I compare that page in full.

`QCOMPARE` inside a helper returns from the helper alone, so each caller has to ask `QTest::currentTestFailed()` before it goes on to index `Pages`. Without that, a file with an unreadable page could turn a clean failure into an access beyond the end of the list. The window test also opens a window titled `Окно {1}\2` before the report is filled. `WindowListLines` lists the program's own visible titled windows, so that title should appear in the last page of the saved file, with its brace and backslash intact.

Two smaller checks complete the file format side. The file should hold the same bytes as `ExceptionReportBytes` gives for the same report; I infer this from the declared purpose of the two functions, and it is very probably how the saving works. The parser itself should report a file that is one byte short or one byte too long as not exact, which follows directly from its length checks and from `pos == b.size()`. The searches for fragments and the byte check of the caption stay, because they pin the escapes as they stand in the file, which a reader working on text cannot do.

@@ -1,7 +1,8 @@
 /*
  * Tests for exception tracking and its report, from the helpers that build the text lines up to
  * the window that shows and saves them. An exception message and its stack are kept as the latest
- * one, a report is filled from them, and the saved file is read back by an independent parser. The
+ * one, a report is filled from them, and the saved file is read back by an independent parser,
+ * which also turns its rich-text pages into lines again, to be compared with the report. The
  * latest texts and the tracking state are global, so init() resets them before each test. Some
  * tests throw inside the event loop and need the application object created in main().
  */
@@ -29,8 +30,87 @@
     QString Caption;
     QString Message;
     QList<QByteArray> Blocks; // four pages and the screenshot
+    QList<QStringList> Pages; // the lines of the pages, fewer than four if one cannot be read
     bool Exact = false;       // every byte consumed, nothing left over
 };
+
+// Reads the lines of one rich-text page. Text counts only in the outermost group, since the groups
+// inside it hold tables such as the fonts, and words that only set the format are passed over. The
+// reader is strict where a lenient one would hide a fault: it returns false for a page that is not
+// closed, a last line that is not ended, a raw byte outside ASCII and an unknown escaped symbol.
+bool readPage(const QByteArray &b, QStringList &lines)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    lines.clear();
+    QString line;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < b.size()) {
+        const char c = b[pos++];
+        if (c == '\r' || c == '\n')
+            continue; // line breaks of the page source are no text
+        if (c == '{') {
+            ++depth;
+            continue;
+        }
+        if (depth == 0)
+            return false;
+        if (c == '}') {
+            if (--depth == 0)
+                return line.isEmpty();
+            continue;
+        }
+        if (c != '\\') {
+            if (depth != 1)
+                continue;
+            if (uchar(c) >= 0x80)
+                return false;
+            line += QLatin1Char(c);
+            continue;
+        }
+        if (pos == b.size())
+            return false;
+        if (!isLetter(b[pos])) {
+            const char symbol = b[pos++];
+            if (depth != 1)
+                continue;
+            if (symbol != '{' && symbol != '}' && symbol != '\\')
+                return false;
+            line += QLatin1Char(symbol);
+            continue;
+        }
+        QByteArray word;
+        while (pos < b.size() && isLetter(b[pos]))
+            word += b[pos++];
+        QByteArray number;
+        if (pos + 1 < b.size() && b[pos] == '-' && isDigit(b[pos + 1]))
+            number += b[pos++];
+        while (pos < b.size() && isDigit(b[pos]))
+            number += b[pos++];
+        // One space ends the word and belongs to it; a second one would be text.
+        if (pos < b.size() && b[pos] == ' ')
+            ++pos;
+        if (depth != 1)
+            continue;
+        if (word == "par") {
+            lines.append(line);
+            line.clear();
+        } else if (word == "tab") {
+            line += QChar(u'\t');
+        } else if (word == "u") {
+            // The number is a UTF-16 unit, negative above 32767, and a question mark follows it for
+            // readers without Unicode.
+            bool ok = false;
+            const int unit = number.toInt(&ok);
+            if (!ok || pos == b.size() || b[pos] != '?')
+                return false;
+            line += QChar(char16_t(unit));
+            ++pos;
+        }
+    }
+    return false;
+}
 
 // Reads two strings and then five blocks. A string is a 32-bit little-endian count of UTF-16 units
 // followed by the units; a block is a 64-bit byte count followed by the bytes. A caption of 52
@@ -67,7 +147,30 @@
     }
     // Bytes left after the fifth block also count as an error in the layout.
     p.Exact = pos == b.size();
+    for (int i = 0; i < 4; ++i) {
+        QStringList lines;
+        if (!readPage(p.Blocks[i], lines))
+            return p;
+        p.Pages.append(lines);
+    }
     return p;
+}
+
+// Compares a saved file with the report it was written from. A failed check leaves only this
+// function, so a caller that goes on asks QTest::currentTestFailed() first.
+void compareWithReport(const Parts &p, const TExceptionReport &r)
+{
+    QVERIFY(p.Exact);
+    QCOMPARE(p.Caption, r.Caption);
+    QCOMPARE(p.Message, r.MessageLine);
+    QCOMPARE(p.Pages.size(), 4);
+    QCOMPARE(p.Pages[0], r.CallStack);
+    QCOMPARE(p.Pages[1], r.SysInfo);
+    // A running process may have any name, even one with control characters, so only the number of
+    // lines is compared here.
+    QCOMPARE(p.Pages[2].size(), r.ProcessList.size());
+    QCOMPARE(p.Pages[3], r.AppList);
+    QCOMPARE(QImage::fromData(p.Blocks[4], "BMP").size(), r.Screenshot.size());
 }
 
 class Thrower : public QObject
@@ -153,6 +256,58 @@
         QCOMPARE(lines.count(QString()), 4);
     }
 
+    // The page reader of this file, tried on pages written by hand.
+    void pageReader_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two lines") << QByteArray("{\\rtf1 a\\par b\\par}") << true << QStringList{"a", "b"};
+        QTest::newRow("font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Mono;}}a\\par}") << true
+                                    << QStringList{"a"};
+        QTest::newRow("source line breaks") << QByteArray("{\\rtf1\r\na\\par\r\n}") << true << QStringList{"a"};
+        QTest::newRow("second space is text") << QByteArray("{\\rtf1  a\\par}") << true << QStringList{" a"};
+        // 65536 - 4051 = 61485 = 0xF02D.
+        QTest::newRow("negative unit") << QByteArray("{\\rtf1\\u-4051?\\par}") << true
+                                       << QStringList{QString(QChar(0xF02D))};
+        QTest::newRow("not closed") << QByteArray("{\\rtf1 a\\par") << false << QStringList();
+        QTest::newRow("line not ended") << QByteArray("{\\rtf1 a}") << false << QStringList();
+        QTest::newRow("text before the group") << QByteArray("a{\\rtf1 a\\par}") << false << QStringList();
+        QTest::newRow("raw byte") << QByteArray("{\\rtf1 \xCE\\par}") << false << QStringList();
+        QTest::newRow("unknown symbol") << QByteArray("{\\rtf1 a\\~b\\par}") << false << QStringList();
+        QTest::newRow("no question mark") << QByteArray("{\\rtf1\\u1054\\par}") << false << QStringList();
+    }
+    void pageReader()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, lines);
+        QStringList back;
+        QCOMPARE(readPage(page, back), readable);
+        if (readable)
+            QCOMPARE(back, lines);
+    }
+
+    void pageLinesComeBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // Text that looks like markup must stay text.
+        QTest::newRow("control words") << QStringList{"C:\\par\\tab 1", "\\u1054?"};
+        QTest::newRow("braces") << QStringList{"}{", "{\\rtf1}"};
+        QTest::newRow("tabs") << QStringList{"\t", "a\t5", "tab\t\tb"};
+        QTest::newRow("Cyrillic") << QStringList{"Окно 2", "Что?", "Ж5"};
+        QTest::newRow("spaces") << QStringList{" a", "b  c", "d "};
+        QTest::newRow("empty lines") << QStringList{"", "a", "", "b", ""};
+    }
+    void pageLinesComeBack()
+    {
+        QFETCH(QStringList, lines);
+        const QByteArray page = RtfOfLines(lines);
+        QStringList back;
+        QVERIFY2(readPage(page, back), page.constData());
+        QCOMPARE(back, lines);
+    }
+
     void savedReportHasSevenParts()
     {
         TExceptionReport r;
@@ -161,9 +316,9 @@
         // The sample texts hold characters that RTF cannot take as they are: braces, a backslash,
         // tabs and Cyrillic letters.
         r.CallStack = QStringList{QStringLiteral("frame {1}"), QStringLiteral("frame \\2")};
-        r.SysInfo = QStringList{QStringLiteral("[OS]")};
+        r.SysInfo = QStringList{QStringLiteral("[OS]"), QString(), QStringLiteral("[CPU]")};
         r.ProcessList = QStringList{QStringLiteral("tulex\t\troot")};
-        r.AppList = QStringList{QStringLiteral("Окно")};
+        r.AppList = QStringList{QStringLiteral("Окно"), QStringLiteral("Окно {2}?")};
         r.Screenshot = QImage(4, 3, QImage::Format_RGB32);
         r.Screenshot.fill(Qt::red);
 
@@ -179,10 +334,15 @@
         QCOMPARE(p.Blocks.size(), 5);
         for (int i = 0; i < 4; ++i)
             QVERIFY(p.Blocks[i].startsWith("{\\rtf1"));
+        // Some escapes as they stand in the file, then the pages as text.
         QVERIFY(p.Blocks[0].contains("frame \\{1\\}\\par"));
         QVERIFY(p.Blocks[0].contains("frame \\\\2\\par"));
         QVERIFY(p.Blocks[2].contains("tulex\\tab \\tab root"));
         QVERIFY(p.Blocks[3].contains("\\u1054?\\u1082?\\u1085?\\u1086?"));
+        compareWithReport(p, r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.Pages[2], r.ProcessList); // a fixed list here, so its text is compared too
         // The screenshot is a whole BMP file.
         const QByteArray &bmp = p.Blocks[4];
         QVERIFY(bmp.startsWith("BM"));
@@ -195,6 +355,10 @@
         // The first part byte by byte.
         QCOMPARE(bytes.left(6), QByteArray("\x34\x00\x00\x00" "E\x00", 6)); // 52 code units
         QCOMPARE(r.Caption.size(), 52);
+        QCOMPARE(bytes, ExceptionReportBytes(r));
+        // A file that is one byte short or one byte too long is not taken for a whole one.
+        QVERIFY(!parse(bytes.chopped(1)).Exact);
+        QVERIFY(!parse(bytes + 'x').Exact);
     }
 
     void screenshotHasTheScreenSizeAndABlackFrame()
@@ -323,6 +487,11 @@
         // The program caption is set before the report is filled, because the window title is
         // built from it.
         SetExceptionProgramCaption(QStringLiteral("Tulex v 1.0.0 mode: \"Indoor\""));
+        // An open window whose title needs escapes; it has to turn up in the saved file.
+        const QString title = QStringLiteral("Окно {1}\\2");
+        QWidget other;
+        other.setWindowTitle(title);
+        other.show();
         ExceptionNotifier(QStringLiteral("bad thing"), {QStringLiteral("frame 1")});
         TfrmExceptManager form;
         form.FillReport();
@@ -335,7 +504,11 @@
         QVERIFY(form.SaveToFile(file));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(parse(f.readAll()).Exact);
+        const Parts saved = parse(f.readAll());
+        compareWithReport(saved, form.Report());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved.Pages[3].contains(title));
     }
 
     void failedSaveIsShownToTheOperator()
